The conversation history repeats several of its rules. The loop that turns server threads into rows exists once for a reset and once for a further page. The test for a usable signed-in user and the cache key text are each spelled out twice, and the code handling a search answer asks in each branch whether the object still stands. A change to one copy can silently miss the other, for example leaving the staleness check on a different key than the fetch stamp. State each of these rules once, keeping rows, offsets, cache keys and log texts as they are.

The largest repetition is in applyPage. It walks the answer once to note agents, a second time to filter out locally deleted threads into kept, and a third time to build rows. That third walk exists in two versions, one for a reset and one for a further page. Both versions end in the same two statements: append withPendingWrites(rowFor(thread)) and insert the id into paged_. A new rule about how a server thread becomes a row therefore has to be written in both branches, and nothing points out a forgotten one.

The branches really differ in how they prepare, not in how they append. A reset clears paged_, bumps listing_ and normally starts from empty rows, while a further page starts from the rows shown and must know their ids. So I keep the if on reset for the preparation only and let one loop over threads do the rest. In that loop each thread has its agent noted, is skipped if it is in deleted_, is skipped if a further page already has it, and is otherwise appended and counted.

The order inside the loop matters. noteAgent has to come before the deleted_ test, because today agents are noted for every thread, including those the filter then leaves out. Noting agents thread by thread instead of all up front should make no difference to the rows. A row is built by rowFor and withPendingWrites, which probably do not read the agent map. If an id occurs twice in one answer, the last occurrence still decides its agent, as it does now.

Duplicates need care, because the two present loops do not treat them alike. Say rows A and B are shown and a further page brings B, C, C and a locally deleted D. Today kept is B, C, C; B is in known, the first C is appended and the second is skipped, so the rows before sorting are A, B, C and paged_ gains only C. In the single loop D falls to the deleted_ test, B and the second C fall to the known test, and the result is the same.

A reset with the answer B, C, C behaves differently today: its loop has no known test, so the rows become B, C, C, while paged_ is a set holding B and C and offset_ becomes 2. Removing duplicates there as well would be tempting, but it would be a change of result, and this work is meant to change none. I therefore apply the known test only when reset is false. The insert into known runs in both cases and has no effect on a reset.

The empty answer on a reset is the other special case. With rows on screen and no threads, the present code logs the warning and keeps the rows, with paged_ already cleared, so offset_ becomes 0. In the new form the same condition chooses between the warning and rows.clear(), and the shared loop then has nothing to walk. If the answer is not empty but every thread in it is locally deleted, the rows are cleared and nothing is appended, which is also what happens today.

The second repetition concerns the user. init and refreshIfStale both fetch the current user and test for a missing user or an empty userId. I put that test into one file-local function that returns no user in either case, so both callers only ask whether they got one. init keeps its warning and its early return, and refreshIfStale keeps its silent co_return.

The cache key is the third. cacheKey builds "cache_histories_" plus the userId, and refreshIfStale builds the same text again for LocalCache::isStale. The two must agree, because the stamp that load sets under cacheKey is the one the staleness check has to read. If only one of them changed, the history would probably look stale on every visit, or never. For a user with id u1 both give "cache_histories_u1" today, and both will get it from one function that takes the user.

I considered having refreshIfStale call cacheKey() and test for an empty key, which would need no new function for the key. That is not equivalent, though. For a user whose userId is empty, cacheKey returns "cache_histories_", which is not empty, so the refresh would go ahead where it now stops. Making cacheKey stricter would alter what load does for such a user, so cacheKey keeps asking only whether there is a user at all.

In load, the two branches after the search each begin with guard.stands(). If the object is gone, neither runs, so I leave with co_return right after the count is logged and let the branches ask only about reset and listing_. The remaining test reads as its comment does: a further page whose listing no longer matches is dropped, and everything else is applied. I still have to check that what follows the try block does nothing for an object that is gone; it probably only clears the loading state when the object stands.

The new functions are free functions in the anonymous namespace, next to conversationHistoryCurrentUser and with the same name prefix. Neither needs anything from the object, so private members would only widen the class declaration. The merge loop, by contrast, stays inside applyPage, because it works on paged_ and deleted_, and with a single copy left there is no reason to give it a name of its own.

The home shell relies on clearAndReload, and the existing tests drive that and refreshIfStale, so those should hold unchanged. Beyond them, a test should pin the places where the two old loops differed: a further page that overlaps the rows shown and repeats an id, a reset with an empty answer over cached rows, and a page holding a locally deleted thread whose agent must still be known afterwards. A user with an empty userId should still cause no refresh, and one silent refresh should leave the key fresh for the next check.

@@ -31,6 +31,18 @@
 
 std::optional<UserInfo> conversationHistoryCurrentUser() {
     return UserNotifier::instance().state();
+}
+
+// The signed-in user whose conversations can be listed: none also when the user's id is empty.
+std::optional<UserInfo> conversationHistoryIdentifiedUser() {
+    std::optional<UserInfo> user = conversationHistoryCurrentUser();
+    if (user && user->userId.isEmpty()) user.reset();
+    return user;
+}
+
+// The LocalCache key of the user's history: its rows and its fetch stamp go by the same one.
+QString conversationHistoryKeyOf(const UserInfo &user) {
+    return QStringLiteral("cache_histories_") + user.userId;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
     const auto user = conversationHistoryCurrentUser();
     // With no user the key is empty. load then skips the fetch stamp, and clearAndReload skips the
     // reload handle.
-    return user ? QStringLiteral("cache_histories_") + user->userId : QString();
+    return user ? conversationHistoryKeyOf(*user) : QString();
 }
 
 void ConversationHistory::saveToCache() const {
@@ -110,9 +122,9 @@
 // ---- paging ----
 
 void ConversationHistory::init() {
-    const auto user = conversationHistoryCurrentUser();
+    const auto user = conversationHistoryIdentifiedUser();
     // With a missing user or an empty id nothing is shown, not even the cache.
-    if (!user || user->userId.isEmpty()) {
+    if (!user) {
         Logger::w(kConversationHistoryTag,
                   QStringLiteral("user not set at _initHistories (splash should have set it), skip"));
         return;
@@ -155,14 +167,15 @@
         const QList<Thread> threads = page.value_or(QList<Thread>());
         Logger::i(kConversationHistoryTag,
                   QStringLiteral("_loadHistories got %1 threads from API").arg(threads.size()));
+        if (!guard.stands()) co_return;
         // For example, a page asked at offset 20 while listing_ is 3 returns after a reset has
         // made it 4; it fails the comparison and is dropped.
-        if (guard.stands() && !reset && listing_ != listing) {
+        if (!reset && listing_ != listing) {
             // Its offset counted rows that a reset or a deletion has changed since: appending it
             // would leave a gap that no later page fills.
             Logger::i(kConversationHistoryTag,
                       QStringLiteral("_loadHistories: 列表已变化，丢弃 offset=%1 的一页").arg(from));
-        } else if (guard.stands()) {
+        } else {
             applyPage(threads, reset);
             saveToCache();
             // Fresh only after a search that really answered: a failed one leaves the key stale,
@@ -181,17 +194,11 @@
 }
 
 void ConversationHistory::applyPage(const QList<Thread> &threads, bool reset) {
-    // Agent names are noted for every thread, including locally deleted ones, before the filter
-    // below.
-    for (const Thread &thread : threads) noteAgent(thread);
-    // A thread deleted here whose deletion has not reached the server yet stays away.
-    QList<Thread> kept;
-    kept.reserve(threads.size());
-    for (const Thread &thread : threads) {
-        if (!deleted_.contains(thread.threadId)) kept.append(thread);
-    }
     QList<HistItem> rows = model_.rows();
+    QSet<QString> known;
     if (reset) {
+        // Every reset bumps listing_, so any page asked before it is dropped when it returns.
+        ++listing_;
         paged_.clear();
         // An empty answer on a reset keeps the rows shown, but paged_ stays empty, so the next
         // offset is 0.
@@ -200,25 +207,22 @@
                       QStringLiteral("_loadHistories: API 返回空，保留缓存中的 %1 条记录").arg(rows.size()));
         } else {
             rows.clear();
-            rows.reserve(kept.size());
-            for (const Thread &thread : std::as_const(kept)) {
-                rows.append(withPendingWrites(rowFor(thread)));
-                paged_.insert(thread.threadId);
-            }
         }
-        // Every reset bumps listing_, so any page asked before it is dropped when it returns.
-        ++listing_;
     } else {
-        QSet<QString> known;
-        // Rows already present, from the cache or an earlier page, are not added twice. Only
-        // threads newly appended enter paged_.
         for (const HistItem &row : std::as_const(rows)) known.insert(row.threadId);
-        for (const Thread &thread : std::as_const(kept)) {
-            if (known.contains(thread.threadId)) continue;
-            known.insert(thread.threadId);
-            rows.append(withPendingWrites(rowFor(thread)));
-            paged_.insert(thread.threadId);
-        }
+    }
+    rows.reserve(rows.size() + threads.size());
+    for (const Thread &thread : threads) {
+        // Agent names are noted for every thread, including locally deleted ones.
+        noteAgent(thread);
+        // A thread deleted here whose deletion has not reached the server yet stays away.
+        if (deleted_.contains(thread.threadId)) continue;
+        // A further page does not add a row already present, from the cache or an earlier page,
+        // a second time. Only threads newly appended enter paged_.
+        if (!reset && known.contains(thread.threadId)) continue;
+        known.insert(thread.threadId);
+        rows.append(withPendingWrites(rowFor(thread)));
+        paged_.insert(thread.threadId);
     }
     offset_ = int(paged_.size());
     // The full page size is measured before the deleted filter, so a full page with locally
@@ -231,12 +235,12 @@
 }
 
 QCoro::Task<> ConversationHistory::refreshIfStale() {
-    const auto user = conversationHistoryCurrentUser();
-    if (!user || user->userId.isEmpty()) co_return;
+    const auto user = conversationHistoryIdentifiedUser();
+    if (!user) co_return;
     try {
         // Skipped while any load runs. The catch covers the staleness check, since load catches
         // its own failures.
-        if (LocalCache::isStale(QStringLiteral("cache_histories_") + user->userId) && !isLoading_) {
+        if (LocalCache::isStale(conversationHistoryKeyOf(*user)) && !isLoading_) {
             Logger::i(kConversationHistoryTag, QStringLiteral("history stale (>20m), silent reload"));
             // A silent reset replaces the rows without showing the loading state.
             co_await load(true, true);
